The development aid that plays a level for recording videos moves the tutorial hand mechanically. Each stretch between two letters takes about half a second whatever its length, so the hand crawls between neighbouring letters and rushes across the wheel. It also starts and stops at full speed on each letter. Within a word, the hand should take time in proportion to the distance it covers, and it should speed up when leaving a letter and slow down when reaching the next. A word should still take about as long to trace as today, so that recordings keep their rhythm.

The tracing routine walks over consecutive pairs in `positions`. For each pair it computes `t` as `elapsed / 0.5f` capped at 1, places `point` on the straight line between `from` and `to`, and hands that point to both the wheel and the hand. The divisor is a constant, so the duration does not depend on how far apart the two letters are. The fraction `t` also grows linearly, so the hand has the same speed from the first moment of a stretch to the last.

Take a word with three letters whose stretches are 100 and 300 units long. At present both take 0.5 s, so the hand moves at 200 units per second on the first stretch and at 600 on the second. That threefold jump in speed within one word is easy to see, and this class exists to record videos of play, so the look of the motion matters here more than it would in an ordinary test helper.

I could choose a fixed speed in units per second and divide each distance by it. However, the points are world positions, and the size of the wheel in world units probably varies with the scene and the canvas. A speed that looks right in one scene could be far too slow or too fast in another. It would also change how long a word takes, and the comment above the routine describes that duration as roughly 1.65 s for four letters.

Sharing out the existing time avoids both problems. A word gets 0.5 s per stretch as its total, and each stretch receives the part of that total that matches its part of the path's length. In the example, the total is 1.0 s over 400 units, so the stretches take 0.25 s and 0.75 s, and the average speed is 400 units per second on both. Only the ratios between the distances matter, so the scale of the scene cancels out. A word with a single stretch keeps its 0.5 s.

Equal average speed still leaves the abrupt start and stop, so I also pass the linear fraction through the curve `t * t * (3 - 2 * t)`. It is flat at both ends and steepest in the middle. For a stretch that lasts 0.5 s, 0.2 s elapsed gives a linear fraction of 0.4, which today is also the fraction of the distance covered. With the curve, the hand has covered 0.352 of the distance at that moment. Halfway through the time it is halfway along in both cases.

The end of a stretch needs care, because the wheel has to receive a drag exactly on the letter. The cap at 1 stays on the linear fraction, and the curve gives exactly 1 for an input of 1, so the last `point` is still `from + (to - from) * 1`. The exit test `t >= 1.0f` also keeps using the linear fraction. That keeps the question of when a stretch is over separate from the question of where the hand is drawn, and the curve cannot delay the end of a stretch through rounding.

Distances bring a case that the constant divisor did not have: two consecutive points may coincide. Such a stretch would receive 0 s, and the first pass would then divide zero by zero and send a NaN position to the wheel. A stretch without any time therefore has to count as finished at once. If all the points coincide, there is no length to share by, and the division would fail earlier, while the shares are computed. In that case I fall back to 0.5 s for each stretch, which is what happens today. The wheel uses separate letters for the characters of a word, so both cases are unlikely, but neither should put a NaN into the drag.

The path itself stays a straight line between letters, so the hand crosses the same places as before. What changes is which points along the line are sent as drags, because the samples now lie closer together near the letters and further apart in the middle. The wheel picks letters near each point it is given. A letter that lies close to a line might therefore be caught by a different sample than today, which is worth checking by playing a few levels.

The surrounding sequence does not need to change. The pause after each stretch remains 0.05 s, although I give it a name next to the time per stretch, since the two values together set the rhythm of a trace. The pointer is still lifted at `positions.back()` and `bDoingWord` is cleared after that. A word of four letters still has 1.5 s of movement and three pauses. Each stretch ends on the first frame at or past its time, so the real total can differ from today's by a few frames.

A test should pin down the shares with uneven distances: for lengths of 100 and 300, the second letter should be reached after about 0.25 s and the third about 0.75 s after the pause. It should also check that the hand stands exactly on each letter during the pause, and that it has covered less than a quarter of a stretch when a quarter of its time has passed. A path with a repeated point should finish without a NaN position.

@@ -3,7 +3,8 @@
  * the letter wheel. Two routines share the bDoingWord flag: an outer loop wakes every half second
  * and starts a trace when the flag is clear, and the trace clears it after lifting the pointer.
  * One trace sends the wheel a pointer-down, a run of drags and a pointer-up, moving the hand along
- * with the drags.
+ * with the drags. The hand keeps one average speed through a word and eases out of and into each
+ * letter, so that a recording looks like a person playing.
  */
 #include "game/puzzle/ADRECORDER.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,40 @@
 #include "game/puzzle/LetterWheel.h"
 
 using Glyphor::GameController;
+
+namespace {
+
+// The average time for a stretch between two letters, and the rest on the letter that ends it.
+constexpr float kSecondsPerStretch = 0.5f;
+constexpr float kSecondsOnLetter = 0.05f;
+
+// The time for each stretch of the path. The word as a whole gets kSecondsPerStretch for every
+// stretch, shared out by length: stretches of 100 and 300 units take 0.25 s and 0.75 s. Only the
+// ratios count, so the scale of the scene does not matter.
+std::vector<float> StretchSeconds(const std::vector<engine::Vector3>& positions) {
+    std::vector<float> seconds;
+    float pathLength = 0.0f;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const float length = engine::Vector3::Distance(positions[i], positions[i + 1]);
+        seconds.push_back(length);
+        pathLength += length;
+    }
+    if (pathLength <= 0.0f) {
+        // All points coincide, which leaves no lengths to share by.
+        std::fill(seconds.begin(), seconds.end(), kSecondsPerStretch);
+        return seconds;
+    }
+    const float total = kSecondsPerStretch * static_cast<float>(seconds.size());
+    for (float& s : seconds) s = total * (s / pathLength);
+    return seconds;
+}
+
+// Slow at both ends and fastest in the middle; 0, 0.5 and 1 map to themselves.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void ADRECORDER::DoAllWords() {
     StartRoutine(DoAllWordsRoutine());
@@ -74,25 +110,27 @@
 }
 
 // Takes the points by value so that they live in the coroutine's frame across its waits. Four
-// letters make three stretches of about 0.5 s, each followed by a 0.05 s pause, roughly 1.65 s in
-// all.
+// letters make three stretches that share 1.5 s by their lengths, each followed by a 0.05 s pause,
+// roughly 1.65 s in all.
 engine::Routine ADRECORDER::DoWordPath(std::vector<engine::Vector3> positions) {
+    const std::vector<float> seconds = StretchSeconds(positions);
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
         const engine::Vector3 from = positions[i];
         const engine::Vector3 to = positions[i + 1];
         float elapsed = 0.0f;
         for (;;) {
-            // Capped at 1 so the last drag lands exactly on the letter: 0.2 s elapsed gives 0.4,
-            // 0.52 s gives 1.
-            const float t = std::min(elapsed / 0.5f, 1.0f);
-            const engine::Vector3 point = from + (to - from) * t;
+            // Capped at 1 so the last drag lands exactly on the letter: in a stretch of 0.5 s,
+            // 0.2 s elapsed gives 0.4 and 0.52 s gives 1. A stretch between coinciding points has
+            // no time to divide by and is over at once.
+            const float t = seconds[i] > 0.0f ? std::min(elapsed / seconds[i], 1.0f) : 1.0f;
+            const engine::Vector3 point = from + (to - from) * EaseInOut(t);
             if (letterWheel) letterWheel->UpdateDrag({point.x, point.y});
             if (tutorialHand) tutorialHand->transform()->SetPosition(point);
             if (t >= 1.0f) break;
             co_await engine::NextFrame{};
             elapsed += engine::Time::deltaTime();
         }
-        co_await engine::WaitForSeconds{0.05f};
+        co_await engine::WaitForSeconds{kSecondsOnLetter};
     }
     if (letterWheel) letterWheel->OnPointerUp(positions.back());
     bDoingWord = false;
